The memory clear key empties just M1, even after 2nd, so wiping the calculator's registers means dealing with M2 to M8 one at a time. Pressing 2nd and then memory clear should empty M1 to M8 in one go. Without 2nd, the key should keep clearing M1 alone.

In `PressMemory`, code 16 runs `memories_[0].clear()`, calls `MarkValuePlaced()` and returns 1. The branch never looks at `prefix_`, so 2nd has no influence on which register is emptied, and it is not reset there either. With "5" in M1 and "7" in M3, pressing 2nd and then code 16 leaves M1 empty and M3 still holding "7".

I want the 2nd state to widen the same key instead of introducing a new key code. A new code would do nothing until some screen sent it, whereas 2nd followed by code 16 already arrives in this branch and is accepted. The check is for `kPrefixSecond` alone; under any other prefix state the key still clears M1 and leaves the prefix as it is. The loop over the registers goes into a small helper beside `Valid`, which takes the array by reference with its size `CalculatorCore::kMemories`, so the helper follows the register count and the class needs no new member.

With the same two registers, 2nd and then code 16 now leaves both M1 and M3 empty, while code 16 without a prefix still empties M1 and keeps "7" in M3. Clearing does not depend on the content, so a register that holds an error word such as "infinity" is emptied too. The new path also sets `prefix_` to `kPrefixNone`. Otherwise 2nd would probably still apply to the next key, and a second press of memory clear would wipe the registers again, including anything set in between. Both paths still go through `MarkValuePlaced()` and return 1, so a number being typed is treated the same way in either case.

The display window and the worksheet dialog take their memory indicators from `IsMemorySet`, so those should go out at their next redraw without further work. A test should fill several registers, press 2nd and code 16, and expect `IsMemorySet` to be false for each index and `GetPrefixState` to give `kPrefixNone`. A second case should press code 16 without 2nd and expect M2 to keep its value.

@@ -15,6 +15,13 @@
     return index >= 0 && index < CalculatorCore::kMemories;
 }
 
+// Empties every register, whatever it holds, an error word included.
+void ClearAll(std::wstring (&memories)[CalculatorCore::kMemories])
+{
+    for (std::wstring& memory : memories)
+        memory.clear();
+}
+
 }  // namespace
 
 int CalculatorCore::PressMemory(int code)
@@ -26,7 +33,13 @@
     if (code >= 8 && code <= 15)
         return RecallMemory(code - 8);
     if (code == 16) {
-        memories_[0].clear();
+        // After 2nd the key clears M1..M8 and uses the prefix up; otherwise it clears only M1.
+        if (prefix_ == kPrefixSecond) {
+            ClearAll(memories_);
+            prefix_ = kPrefixNone;
+        } else {
+            memories_[0].clear();
+        }
         MarkValuePlaced();
         return 1;
     }
